The save tests check that bytes outside the listed fields and checked ranges stay as they were, but they never check what a checked box puts into its range. A save that ignored "chkWarp" or a "chkSpells" box, or wrote wrong values there, would still pass. Please cover this. For each range a save can write, checking its box alone should give the file exactly that range's bytes and change nothing else, and leaving it unchecked should keep the file as it was. Saves with several boxes checked should also confirm the contents of every checked range.

The byte loop in `saveChangesOnlyListedBytes` fails only when `writable[i]` is zero and `saved[i]` differs from `original[i]`. It is a check on where a save may write. For a position marked writable the condition is false whatever the saved byte is, so the loop has no opinion on the contents of a checked range. The `QCOMPARE` of the three bytes from 5542 that follows is again a comparison with the original, so it says nothing about new contents either.

The gap matters because these ranges have no other natural check. A field is decoded after a load, so a wrong value shows up in its text, whereas a `WrittenRange` is written by a save and never read back. Its row gives `offset`, `length`, `firstByte` and `step`, and the bytes are meant to be `firstByte`, `firstByte + step` and so on. If encoding skipped the range, or used the wrong step, the user would see nothing unusual and the present loop would accept the result.

Take a made-up range of length 3 with `firstByte` 1 and `step` 1, lying over the original bytes 9A 40 7C. The right result is 01 02 03. If a save left 9A 40 7C there, the present loop passes, because those positions are writable; it also passes for 01 01 01. With the new comparison, both wrong results fail and only 01 02 03 passes. For a range with `firstByte` 255 and `step` 0, the expected run is FF FF FF.

I compute the expected run in a small test helper, `runOf`, from the row's numbers. `WrittenRange::writeInto` could produce the same bytes with less code, but the save probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out. Counting the run out separately keeps the test independent of the code that does the writing. The cast to `char` keeps the low eight bits if a sum goes beyond one byte. The helper still trusts the table's own numbers, so it checks that a save follows the row and not that the row itself is right.

The existing test gets one more loop over `writtenRanges()`, which compares each checked range with its run. That is the right place for combinations, since one save there can have several boxes checked and a range that damaged another would show. It does not isolate a single box for each range, though, and it replaces numeric texts before saving, so it cannot compare the whole file with one expected image.

For that I add `saveWritesTheRunOfACheckedRange`, with one data row for each entry of `writtenRanges()`, named by its `objectName()`. Taking the rows from the table means a range added later is covered without touching the test. The image comes from `imageWithValuesInRange`, whose fields are meant to survive a load and a save unchanged. The expected file is therefore the original with only the run replaced, and a plain comparison of all bytes checks the contents and the surroundings together.

Random bytes could match the expected run by chance, particularly in a short range. I therefore fill the range with the bitwise complement of each expected byte before creating the file: where 01 is expected, the file starts with FE. Every position must then really be written for the test to pass. This assumes that ranges do not overlap fields, which is probably so given that the table keeps the two apart.

The new test saves twice. The first save leaves the box unchecked and must give back the original file, which shows that the range is not written uninvited. The second checks only that box and must give the expected file. Both saves go through the same `saveState` helper as the other cases, so the bytes compared are those read back from disk. No program code has to change: the expectations follow from the documented meaning of a range, and a failure would point to a real fault in the save or the table.

@@ -98,6 +98,16 @@
             return f;
     }
     qFatal("no field %s", qPrintable(objectName));
+}
+
+// The bytes a save writes for a checked range, counted out from its row here
+// and not by the range's own writeInto().
+QByteArray runOf(const WrittenRange &range)
+{
+    QByteArray run(range.length, '\0');
+    for (int i = 0; i < range.length; ++i)
+        run[i] = static_cast<char>(range.firstByte + i * range.step);
+    return run;
 }
 
 // An image whose every field holds a value the window shows and saves unchanged.
@@ -164,6 +174,8 @@
     void saveChangesOnlyListedBytes_data();
     void saveChangesOnlyListedBytes();
     void saveOfABadValueWritesNothing();
+    void saveWritesTheRunOfACheckedRange_data();
+    void saveWritesTheRunOfACheckedRange();
     void readErrors_data();
     void readErrors();
     void fileAtTheBoundLoadsAndSaves();
@@ -372,6 +384,10 @@
                 QFAIL(qPrintable(QStringLiteral("byte at position %1 changed").arg(i + 1)));
         }
         QCOMPARE(saved.mid(5542, 3), original.mid(5542, 3));
+        for (const WrittenRange &r : writtenRanges()) {
+            if (checked.contains(r.objectName()))
+                QCOMPARE(saved.mid(r.offset, r.length), runOf(r));
+        }
     }
 }
 
@@ -389,6 +405,37 @@
     QCOMPARE(error, QString::fromUtf8("Level, Nessa: −3 is not between 0 and 255."));
     QCOMPARE(readFile(path), original);
     QCOMPARE(view.texts, before.texts);
+}
+
+void TestStateProcess::saveWritesTheRunOfACheckedRange_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < writtenRanges().size(); ++row)
+        QTest::newRow(qPrintable(writtenRanges()[row].objectName())) << int(row);
+}
+
+void TestStateProcess::saveWritesTheRunOfACheckedRange()
+{
+    QFETCH(int, row);
+    const WrittenRange &range = writtenRanges()[std::size_t(row)];
+    const QByteArray run = runOf(range);
+    // Every byte of the range differs from the one a save is to write there.
+    QByteArray original = imageWithValuesInRange(9);
+    for (qsizetype i = 0; i < run.size(); ++i)
+        original[range.offset + i] = static_cast<char>(~run[i]);
+    QByteArray expected = original;
+    expected.replace(range.offset, run.size(), run);
+
+    StateFolder dir;
+    const QString path = stateFile(dir, "a.zst", original);
+    FakeView view;
+    QVERIFY(loadState(path, view).ok());
+    QVERIFY(saveState(path, view).ok());
+    QCOMPARE(readFile(path), original);
+
+    view.checked = {range.objectName()};
+    QVERIFY(saveState(path, view).ok());
+    QCOMPARE(readFile(path), expected);
 }
 
 void TestStateProcess::readErrors_data()
